The diagnostics report tells support which clipboard backend is in use, but not whether Corvane is recording copies. A paused app, a read-only history or a clipboard that is not being watched leaves no explicit trace in it, although these are likely reasons for missing copies. Please have the services part say whether recording is on and, when it is off, which of these reasons apply, with the end time of a timed pause. It should also say when only images are left out, how the history is open, how many clips are loaded, and any problem the store reports with the history.

The services part of the report ends with the Clipboard and Active window entries, and both depend only on whether Qt runs on xcb. They describe what the platform can do, not what Corvane is doing at the moment. The collector reads the clipboard store only after that, for the database section, where a missing database produces a fixed error text. Someone who asks why copies are missing therefore gets a report that can look healthy while nothing is recorded.

The store already knows the answer. It exposes isPaused and pauseEnd, hasDatabase and database, capture, acceptsCapture, isLoading, clipCount and historyProblem, and the database exposes isReadOnly. All of these are cheap to read and none of them returns clip contents, which matters because the report is meant to be attached to a mail. The gap is only that collectDiagnostics does not put them into words.

The shortest solution would be a single on or off taken from acceptsCapture(false). I reject it because acceptsCapture is documented as false while paused or without a database, so one value would merge causes that need different answers. Its documentation also does not mention a read-only history or a missing capture object. I check the conditions separately in recordingText and gather them in a QStringList, because several can hold at once. A user who resumes a paused Corvane whose history is read-only would still record nothing, so naming only the first reason would mislead.

acceptsCapture is still useful for one distinction. Once recordingText finds no pause, an open writable history and a capture object, acceptsCapture(true) can only fail, according to its contract, because image recording is switched off. The text is then "on, except images" rather than "on". Asking the store is better than reading the setting through sources.settings, because that pointer may be null while the store is present, and the store is the object that makes the decision.

A timed pause needs its end, or the reader cannot tell whether it was still running when a copy went missing. I convert pauseEnd to UTC and print it as an ISO date, the same form that generatedAt has, so the two can be compared directly. An open-ended pause probably has an invalid QDateTime as its end, so isValid decides between "paused until" with the time and "paused until resumed".

The state of the history gets its own entry. historyText gives "not open", "read-only" or "open", followed by the number of loaded clips. When the store is still reading older clips, it says so as well. That helps with a large history, because the store can show its newest clips before the rest is read, and a loaded count below the database count then has an explanation. The count comes from the store and not from a query, so this entry cannot throw a ClipDatabase error and can stay outside the database section.

The store's historyProblem goes into a third entry, which reads "none reported" when the text is empty. I always write this entry when there is a store, because its absence would be ambiguous. The store can open its history in the background, and during that time database() is null without anything having failed. The existing databaseError text says the database could not be opened in that case too. I leave that text alone, but "not open" next to "none reported" tells the reader that no failure is known. The message probably can mention a file path, which is acceptable here because the report already carries databasePath. I pass it through simplified() so that a message with line breaks stays on one line.

Take a Corvane on xcb with 1200 clips, a writable history, image recording on and a pause that ends at 14:30 UTC on 4 March 2025. At present the last two services read "X11 CLIPBOARD selection" and "X11 (_NET_ACTIVE_WINDOW)", and no entry there mentions the pause. With the change, those two are followed by Recording with "off: paused until 2025-03-04T14:30:00Z", History with "open, 1200 clips loaded" and History problem with "none reported". Without the pause, and with everything else equal, Recording reads "on".

Now take a history that could only be opened read-only, with 40 clips loaded, a running capture and no pause. The present services entries are again the same two platform texts. The new ones are "off: the history is read-only" and "read-only, 40 clips loaded", followed by whatever message the store keeps about the opening. If the capture object were missing as well, Recording would read "off: the history is read-only, the clipboard is not being watched".

Any source may be null, so storeLines takes a pointer and answers "no clipboard store" for Recording and History when there is none. It leaves out the problem entry in that case, since nothing could have reported a problem. The three entries go after Active window, which keeps the existing services in their places for anyone who looks them up by position. The local store variable has to be declared a little earlier because the services now need it too, and the database section keeps using the same variable. The comment at the top of the file lists what the report covers, so it has to mention recording and the way the history is open.

Tests should pin the texts where a mistake would misinform support. I would cover an open-ended and a timed pause, a read-only history, two reasons at once in their fixed order, and image recording switched off with everything else running. A collection without a store should give the two fallback entries and no History problem. An existing test that counts the services entries exactly would have to be checked, because the list grows by three with a store and by two without one. The callers need no change: the command that formats the report passes the whole DiagnosticsInfo on, and the new facts travel in its existing services list.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts for the diagnostics report from the live app. These cover version and system
  * details, tray and hot-key state, and clipboard and active-window support, judged by whether Qt
- * runs on the xcb platform. They also cover database counts and size, and a description of each
- * setting. Any source may be null, and its part then shows a fallback or keeps its default. A
+ * runs on the xcb platform. They also cover whether copies are being recorded, how the history is
+ * open, database counts and size, and a description of each setting. Any source may be null, and
+ * its part then shows a fallback or keeps its default. A
  * ClipDatabase error during the database queries puts its message in place of the counts instead
  * of ending the report.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,45 @@
     return value.toString();
 }
 
+// Whether a copy made now would be recorded; when not, every reason found, as several can hold at
+// once.
+QString recordingText(const ClipboardStore &store)
+{
+    QStringList reasons;
+    if (store.isPaused()) {
+        // In UTC, like the report's own date; a pause without an end lasts until resumed.
+        const QDateTime end = store.pauseEnd();
+        if (end.isValid())
+            reasons.append(QStringLiteral("paused until %1").arg(end.toUTC().toString(Qt::ISODate)));
+        else
+            reasons.append(QStringLiteral("paused until resumed"));
+    }
+    if (!store.hasDatabase())
+        reasons.append(QStringLiteral("the history is not open"));
+    else if (store.database()->isReadOnly())
+        reasons.append(QStringLiteral("the history is read-only"));
+    if (!store.capture())
+        reasons.append(QStringLiteral("the clipboard is not being watched"));
+    if (!reasons.isEmpty())
+        return QStringLiteral("off: %1").arg(reasons.join(QStringLiteral(", ")));
+    // With nothing else in the way, only the image setting can still refuse an image.
+    return store.acceptsCapture(true) ? QStringLiteral("on") : QStringLiteral("on, except images");
+}
+
+// How the history is open and how much of it the app holds, such as "open, 500 clips loaded".
+QString historyText(const ClipboardStore &store)
+{
+    QString state = QStringLiteral("open");
+    if (!store.hasDatabase())
+        state = QStringLiteral("not open");
+    else if (store.database()->isReadOnly())
+        state = QStringLiteral("read-only");
+    QString text = QStringLiteral("%1, %2 clips loaded").arg(state).arg(store.clipCount());
+    if (store.isLoading())
+        text.append(QStringLiteral(", older clips still loading"));
+    return text;
+}
+
 DiagnosticsInfo::Lines settingLines(const AppSettings &settings)
 {
     DiagnosticsInfo::Lines lines;
@@ -49,6 +90,23 @@
             continue;
         lines.append({QString::fromLatin1(property.name()), describe(property.read(&settings))});
     }
+    return lines;
+}
+
+DiagnosticsInfo::Lines storeLines(const ClipboardStore *store)
+{
+    DiagnosticsInfo::Lines lines;
+    if (!store) {
+        const QString missing = QStringLiteral("no clipboard store");
+        lines.append({QStringLiteral("Recording"), missing});
+        lines.append({QStringLiteral("History"), missing});
+        return lines;
+    }
+    lines.append({QStringLiteral("Recording"), recordingText(*store)});
+    lines.append({QStringLiteral("History"), historyText(*store)});
+    // Always present: a history that is not open without a problem may still be opening.
+    const QString problem = store->historyProblem().simplified();
+    lines.append({QStringLiteral("History problem"), problem.isEmpty() ? QStringLiteral("none reported") : problem});
     return lines;
 }
 
@@ -79,9 +137,11 @@
                               : QStringLiteral("without X11: copies are seen only while Corvane has focus")});
     info.services.append({QStringLiteral("Active window"),
                           x11 ? QStringLiteral("X11 (_NET_ACTIVE_WINDOW)") : QStringLiteral("unavailable without X11")});
+    // The lines above say what the platform allows; these say what the app is doing with it.
+    ClipboardStore *store = sources.store;
+    info.services.append(storeLines(store));
 
     info.databasePath = sources.databasePath;
-    ClipboardStore *store = sources.store;
     if (!store || !store->database()) {
         info.databaseError = QStringLiteral("the database could not be opened; see the log lines beginning \"Corvane:\"");
     } else {
